A bark can end up partly or wholly off the screen when it has no speaker to stand by. If a speaker disappears while its text is showing, the page keeps its old offset but is measured from the bottom centre, so it can land below the window and go unread. A speakerless page too large for the space above the bottom centre starts above or left of the screen, losing its beginning. Such pages should stay on the screen and show their beginning when oversized, and a page moved back should avoid covering placed pages while there is room above.

A bark remembers its place as an offset, `dx` and `dy`, from its speaker's anchor. That works while the anchor keeps following the speaker, because the page then travels with whoever is talking. The weak point is `item_anchor`: when `world::find` no longer resolves the speaker's root holder, it returns `bottom_centre(v)` instead of a rectangle near the speaker. The offset was chosen against a completely different anchor, yet `bark_anchor` simply applies it to the new one.

The bottom centre is 8 pixels above the lower edge of the view, so any offset that puts the page level with or below its speaker is likely to push it out. A page that stands beside or under a speaker near the top edge has exactly that kind of offset. Nothing in `place_barks` corrects this, since a bark with `placed` set only contributes its rectangle to `occupied` and is never considered again.

Take a 640 x 400 view and an 80 x 20 page with `dx` -38 and `dy` 40. Once the speaker is gone, its anchor is {320, 392, 0, 0}. The present arithmetic gives x = 320 - 38 = 282 and y = 392 + 40 = 432, which is entirely below the 400 rows of the view. The text is still in the layer, but the player cannot read it.

The second case needs no vanished speaker. For an anchor without size, `choose_place` returns the point right over it, with no regard for the screen. A speakerless page of 80 x 396 in the same view gets y = 392 - 396 = -4, so its first rows are cut off although the page would fit in 400. A page 700 wide gets x = 320 - 350 = -30 and loses the left end of every line.

Both cases share one trait: the anchor is a bare point. I therefore test for that with `sizeless`, the same condition that `choose_place` already uses, rather than repeating the speaker lookup. The bottom centre should be the only anchor of that kind that `item_anchor` returns, because the rectangles for items in the world or in a window have some size. That still has to be checked in the helpers that build them, since I place the moved pages from `bottom_centre` directly.

The screen rule itself is a clamp. `keep_on_screen` limits x to between 0 and `v.width - d`, and y to between 0 and `v.height - h`, with both upper limits never below 0. When a page is larger than the view, the only position left in that direction is 0, so the beginning of the text is what stays readable. `on_screen` asks whether the clamp would move the rectangle, so an oversized page already at 0 counts as settled and is not moved again every frame.

The obvious alternative is to clamp inside `bark_anchor` and leave the stored offset alone. I decide against it because several vanished speakers could then have their pages pressed against the same edge, one over another, and a const query has no view of the other barks. `place_barks` already gathers the occupied rectangles, and the drawing code calls it, so it is the right place to give such a page a new offset. After that, `bark_anchor` needs no special case.

I also do not want to change what `choose_place` returns. The tests and the benchmark call it directly, and its header promises that an anchor without size takes the page right over it. So `choose_place` only has its condition renamed to `sizeless`, and the clamp goes into `place_page`, which wraps it and applies the clamp only when the anchor is sizeless. A page placed for a speaker with a real rectangle gets the same point as before.

In `place_barks` the first loop now separates two kinds of placed bark. A page with a sizeless anchor that is not on the screen goes into `adrift`; every other placed page with an anchor goes into `occupied`, as it does today. The adrift pages are handled only after that loop, because each of them must know all the settled rectangles, including those of barks that come later in the layer. Keeping pointers to them is safe, as nothing in the function grows or shrinks `layer.elements`.

With the example above, the clamp would turn (282, 432) into (282, 380), so the page is adrift. `place_page` puts it at (280, 372), right over the bottom centre, and `stand_at` stores `dx` -40 and `dy` -20. On the next call those offsets give (280, 372) again, which is on the screen, so the page stays put. The 80 x 396 page goes to y = 0 and ends at row 396, and the 700-wide page starts at x = 0.

Sending every adrift page to that one point would just replace one unreadable result with another, so `raise_clear` lifts a page above whatever it overlaps. If {280, 372, 80, 20} is already occupied, the moved page goes to y = 352. Each step sets `page.y` to `o->y - h`, and the strict comparison in an overlap guarantees that this is less than the previous value, so the loop ends. If the page would pass the top of the screen, it falls back to the point it started from. Each moved page joins `occupied`, so a second one in the same call avoids the first.

Some behaviour I keep on purpose. A page whose speaker is gone but which still lies wholly on the screen keeps its offset, since moving readable text would only distract. A new speakerless bark still goes right over the bottom centre even when another page is there, because that is the documented rule for a sizeless anchor. A bark whose `item_anchor` gives nothing is still skipped in both loops. Resizing the window can also leave a speakerless page outside, and the same check then brings it back; a clamped wide page may sit slightly off centre after the window grows, which is harmless.

The rectangle arithmetic now lives in `page_rect`, which `bark_anchor` and `place_barks` share, and `stand_at` is its inverse. For a point `at`, it stores `at.x - a.x - a.w / 2` and `at.y - a.y`, and `page_rect` adds the same terms back, so the rectangle put into `occupied` is the one that the loop builds by hand today. This matters because the check for leaving the screen must agree exactly with what `bark_anchor` reports.

A test should place a bark for a speaker near the top, remove the speaker, call `place_barks` again and expect the whole page inside the view, then call it once more and expect no movement. A second test should have two such barks end up without overlapping. A third should pin the 396-row page at y = 0 and the 700-wide page at x = 0. A last one should confirm that a page still on the screen after its speaker goes keeps its `dx` and `dy`.

@@ -18,6 +18,22 @@
 constexpr std::int64_t kSpeakerCost = 500;
 
 UiRect bottom_centre(const TextView& v) { return {v.width / 2, v.height - 8, 0, 0}; }
+
+// Whether an anchor is a bare point, as the bottom centre is.
+bool sizeless(const UiRect& a) { return a.w == 0 && a.h == 0; }
+
+// The place nearest to `at` that has a page of d x h on the screen. A page
+// larger than the screen starts at its left or top edge, so that the
+// beginning of the text is the part that can be read.
+UiPoint keep_on_screen(UiPoint at, std::int32_t d, std::int32_t h, const TextView& v) {
+  return {std::clamp(at.x, 0, std::max(0, v.width - d)),
+          std::clamp(at.y, 0, std::max(0, v.height - h))};
+}
+
+// Whether a page stands where keep_on_screen would leave it.
+bool on_screen(const UiRect& r, const TextView& v) {
+  return keep_on_screen({r.x, r.y}, r.w, r.h, v) == UiPoint{r.x, r.y};
+}
 
 std::int32_t nearest(float v) {
   if (!(std::abs(v) < 1e9F)) return 0;
@@ -144,6 +160,46 @@
   return {best.x, best.y};
 }
 
+// The first place going up from `at` where a page of d x h covers no
+// occupied rectangle; `at` itself when the screen has no such place.
+UiPoint raise_clear(UiPoint at, std::int32_t d, std::int32_t h,
+                    const std::vector<UiRect>& occupied) {
+  UiRect page{at.x, at.y, d, h};
+  while (true) {
+    const auto o = std::find_if(occupied.begin(), occupied.end(),
+                                [&page](const UiRect& r) { return overlaps(page, r); });
+    if (o == occupied.end()) return {page.x, page.y};
+    page.y = o->y - h;  // always higher than before, since the two overlapped
+    if (page.y < 0) return at;
+  }
+}
+
+// The rectangle of a bark's page at its offset from the anchor.
+UiRect page_rect(const UiBark& bark, const UiRect& a) {
+  return {a.x + a.w / 2 + bark.dx, a.y + bark.dy,
+          interface_size(bark.page.picture.width, bark.page.scale),
+          interface_size(bark.page.picture.height, bark.page.scale)};
+}
+
+// Gives the bark the offset that puts its page at `at`; returns the
+// rectangle the page then occupies.
+UiRect stand_at(UiBark& bark, const UiRect& a, UiPoint at) {
+  bark.placed = true;
+  bark.dx = at.x - a.x - a.w / 2;
+  bark.dy = at.y - a.y;
+  return page_rect(bark, a);
+}
+
+// Where the bark's page goes for the anchor; over a bare point it is kept on
+// the screen.
+UiPoint place_page(const UiBark& bark, const UiRect& a, const TextView& v,
+                   const std::vector<UiRect>& occupied) {
+  const std::int32_t d = interface_size(bark.page.picture.width, bark.page.scale);
+  const std::int32_t h = interface_size(bark.page.picture.height, bark.page.scale);
+  const UiPoint at = choose_place(a, d, h, v.width, v.height, occupied);
+  return sizeless(a) ? keep_on_screen(at, d, h, v) : at;
+}
+
 }  // namespace
 
 std::int32_t interface_size(std::uint32_t pixels, std::int32_t scale) {
@@ -153,7 +209,7 @@
 
 UiPoint choose_place(const UiRect& anchor, std::int32_t d, std::int32_t h, std::int32_t width,
                      std::int32_t height, const std::vector<UiRect>& occupied) {
-  if (anchor.w == 0 && anchor.h == 0) return {anchor.x - d / 2, anchor.y - h};
+  if (sizeless(anchor)) return {anchor.x - d / 2, anchor.y - h};
   return search(anchor, d, h, width, height, occupied);
 }
 
@@ -166,6 +222,8 @@
   }
   const ItemNumber root = world::root_holder(w, item);
   const Item* it = world::find(w, root);
+  // The speaker is gone. A page placed beside it may now be off the screen;
+  // place_barks brings it back.
   if (!it) return bottom_centre(v);
   if (world::is_off_map(w, root) || !collision::no_roof_between(w, kAvatar, root))
     return std::nullopt;
@@ -176,31 +234,37 @@
   if (!bark.placed) return std::nullopt;
   const auto a = item_anchor(view, bark.speaker);
   if (!a) return std::nullopt;
-  return UiRect{a->x + a->w / 2 + bark.dx, a->y + bark.dy,
-                interface_size(bark.page.picture.width, bark.page.scale),
-                interface_size(bark.page.picture.height, bark.page.scale)};
+  return page_rect(bark, *a);
 }
 
 void place_barks(UiLayer& layer, const TextView& view) {
   std::vector<UiRect> occupied;
-  for (const UiElement& e : layer.elements) {
-    const auto* bark = std::get_if<UiBark>(&e.body);
-    if (bark && bark->placed) {
-      if (auto r = bark_anchor(*bark, view)) occupied.push_back(*r);
-    }
+  std::vector<UiBark*> adrift;  // placed, without a speaker, and off the screen
+  for (UiElement& e : layer.elements) {
+    auto* bark = std::get_if<UiBark>(&e.body);
+    if (!bark || !bark->placed) continue;
+    const auto a = item_anchor(view, bark->speaker);
+    if (!a) continue;
+    const UiRect page = page_rect(*bark, *a);
+    if (sizeless(*a) && !on_screen(page, view)) {
+      adrift.push_back(bark);
+    } else {
+      occupied.push_back(page);
+    }
+  }
+  // These wait until every page that stays where it is has been counted.
+  for (UiBark* bark : adrift) {
+    const UiRect a = bottom_centre(view);
+    const UiRect page = page_rect(*bark, a);
+    const UiPoint at = place_page(*bark, a, view, occupied);
+    occupied.push_back(stand_at(*bark, a, raise_clear(at, page.w, page.h, occupied)));
   }
   for (UiElement& e : layer.elements) {
     auto* bark = std::get_if<UiBark>(&e.body);
     if (!bark || bark->placed) continue;
     const auto a = item_anchor(view, bark->speaker);
     if (!a) continue;
-    const std::int32_t d = interface_size(bark->page.picture.width, bark->page.scale);
-    const std::int32_t h = interface_size(bark->page.picture.height, bark->page.scale);
-    const UiPoint at = choose_place(*a, d, h, view.width, view.height, occupied);
-    bark->placed = true;
-    bark->dx = at.x - a->x - a->w / 2;
-    bark->dy = at.y - a->y;
-    occupied.push_back({at.x, at.y, d, h});
+    occupied.push_back(stand_at(*bark, *a, place_page(*bark, *a, view, occupied)));
   }
 }
 
